Intents can lose track of the claims that hold them. If two open claims name the same intent, releasing one claim makes the intent pending although the other may still deliver it. If a claim is logged again with a shorter list, the dropped intents stay claimed with no claim left to release them. A claimed intent should return to pending exactly when its last open claim lets go.

Today the `IntentReleased` handler copies the claim's ids, erases the claim, and sets every one of those intents whose status is `claimed` back to `pending`. It never looks at the remaining entries in `state.claims`. The `IntentClaimed` handler has the opposite gap: it stores the new list under the claim id and marks the listed intents as claimed, but it ignores any list that the same claim id held before. In both cases the cause is that status follows the latest event, while the real question is whether any open claim still names the intent.

Take claim c1 on i1 and i2, and claim c2 on i1. Releasing c2 today makes i1 pending while c1 still names it, so i1 can be handed out again and then delivered through c1 as well. With the new rule i1 stays claimed after c2 is released, and releasing c1 returns both i1 and i2 to pending. Now take c1 logged with i1 and i2, then logged again with only i1. Today i2 stays claimed although no claim names it, and releasing c1 later returns only i1. With the new rule i2 becomes pending as soon as the second `IntentClaimed` is applied.

I want one rule for both handlers, so I put it in a shared step that takes a list of ids and returns those that no open claim names. It has to run after `state.claims` has changed. On release, the erased claim then no longer counts. On a repeated claim, the new list already counts, so an intent in both lists stays claimed without my computing a difference between them. A holder count on each intent would avoid the scan, but it would add a field to a stored record for something that the claims already say. Scanning the open claims is enough, because there are probably only a few at a time.

The existing guard stays: an unknown intent, or one whose status is no longer `claimed`, is skipped, so an intent delivered meanwhile remains delivered. An id repeated within one list is harmless, because on the second pass its status is already `pending`. A first claim has no earlier list, so nothing is let go and it behaves as before. One consequence is that a forgotten open claim now keeps its intents claimed even when another claim on them is released. That is intended, since the forgotten claim can still deliver them.

The event store replays logged events through this same code, so a log with overlapping or repeated claims will produce different intent statuses from now on, while the log format stays the same. It still has to be checked whether any client treats a release event on its own as meaning pending. Tests should pin down the two sequences above, the release of an only claim, and a release after another claim has delivered the shared intent. They should run through both `apply` and `replay` and expect equal states.

@@ -2,6 +2,7 @@
 // the session records; intent events move intents through their life
 // (queued, claimed, then delivered or back to pending); transcript links are
 // remembered per session, first link first.
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -86,10 +87,15 @@
   }
 
   void operator()(const payload::IntentClaimed& logged) {
+    // A claim logged again holds what it names now; what it held before and
+    // names no more is let go.
+    std::vector<IntentId> before;
+    if (const std::vector<IntentId>* earlier = state.claims.find(logged.claim)) before = *earlier;
     state.claims.set(logged.claim, logged.intents);
     for (const IntentId& id : logged.intents) {
       state.intents.update(id, [](HumanIntent& intent) { intent.status = IntentStatus::claimed; });
     }
+    let_go(before);
   }
 
   void operator()(const payload::IntentDelivered& logged) {
@@ -110,10 +116,25 @@
     if (claimed == nullptr) return;
     const std::vector<IntentId> ids = *claimed;
     state.claims.erase(logged.claim);
+    let_go(ids);
+  }
+
+  // Whether any open claim names the intent.
+  bool held_open(const IntentId& id) const {
+    for (const auto& [claim, held] : state.claims) {
+      if (std::find(held.begin(), held.end(), id) != held.end()) return true;
+    }
+    return false;
+  }
+
+  // Returns to pending those of the intents that no open claim names any
+  // more; called once the claims stand as the event leaves them.
+  void let_go(const std::vector<IntentId>& ids) {
     for (const IntentId& id : ids) {
       // An intent delivered meanwhile stays delivered.
       const HumanIntent* intent = state.intents.find(id);
       if (intent == nullptr || intent->status != IntentStatus::claimed) continue;
+      if (held_open(id)) continue;
       state.intents.update(id, [](HumanIntent& back) { back.status = IntentStatus::pending; });
     }
   }
